In the system options dialog, the loops for the bProf and bKursor buttons repeat the same setup of object name, four state pictures and position. The two update buttons and the two drop-down buttons likewise each repeat their own create, setPictures and move sequence. A change to how either kind of button is dressed has to be made in several places, and it is easy to miss one. Please have each kind's setup stated once. Object names, pictures, positions, creation order and click behaviour must stay exactly as they are now.

The loop over bProf and the loop over bKursor in utworzPrzyciski build their buttons with the same statements. Each creates a TSkrimButton, composes a skin name, sets an object name, assigns four pictures and moves the button. The only differences are the word in the middle of the names, Prof or Kursor, and the coordinates. The rule that matters most here, that the "Enabled" picture serves for both hover and press, is explained by a comment above the first loop only, so a reader of the second loop has to work it out again.

A second, shorter repetition concerns the buttons that use the regular naming scheme. bAktualiyujRecznie, btPobierzAktu, cbDraperiaMonoKolor and cbDraperiaProducenta each go through new, setPictures and move. Three statements are not much on their own, but they occur four times, and they hide the only facts that distinguish these buttons: the picture name and the place.

I put two functions in the anonymous namespace, next to napis, which already plays this role for labels: it takes a parent and a place, and returns a finished widget. przyciskObrazkowy covers the buttons dressed by setPictures, and przyciskWyboru covers the numbered choice buttons. Free functions suit this better than private members, because a member would have to be declared in the class header, and neither function needs any state beyond the picture store and the parent widget.

The obvious shortcut would be to have a single function and call setPictures for the choice buttons too. That would be wrong. setPictures takes the base name followed by "Over", "Down" and "Disabled", while the choice buttons use "Enabled" for hover and press. A picture the store lacks becomes empty, and pictures such as pProf1Over probably do not exist in the skin, so the buttons would probably go blank under the mouse. The two kinds therefore stay separate, and the comment on przyciskWyboru states the difference.

I also considered merging the two loops completely, passing the click action as a callable. I decide against it. The click handlers call different editor methods, wybierzProfesora and wybierzKursor, and the pointer loop goes on to build a caption on each button. Leaving connect in the loops keeps each handler beside the array it belongs to, and the shared function only has to know about appearance and position.

Take the fifth bProf button, where i is 4. Today nazwa becomes "pProf5", the object name becomes "bProf5", the pictures are pProf5, pProf5Enabled twice and pProf5Disabled, and the button moves to x 212, y 353. With przyciskWyboru the call passes "Prof", the number 5 and the point {212, 353}. The patterns "b%1%2" and "p%1%2" expand to "bProf5" and "pProf5", so the same four pictures are requested and the button lands in the same place.

The first pointer button works the same way. With i equal to 0 the present lines give "pKursor1", "bKursor1" and the position 151, 630, and the new call with "Kursor", 1 and {151, 630} gives exactly those. The number passed is i + 1, as in the present arg calls, while the lambdas still capture i itself. The editor therefore keeps receiving indices that start at 0, and this off-by-one boundary between names and indices must not shift.

Order matters in a few spots. The enabled picture is set first and the move comes last, as now, and with AutoSize on by default the button's size follows the enabled picture. In the pointer loop the caption's geometry is computed from the button's width and height, so the button has to be fully dressed before the caption is laid on it. That holds, because the function returns only after all four pictures are set. The children are also created in the same sequence as today, so the stacking order among siblings does not change.

The four setPictures buttons get no object name today, and przyciskObrazkowy gives them none, since adding one would be a visible difference that nobody asks for. The loop that calls setEnabledState(true) on the two update buttons stays where it is. I do not move that call into the function, because the two drop-down buttons have no such call next to their creation, and their state is probably managed where the lists are shown. The comment saying that pokazKopie turns off the button of the current choice stays at the bProf loop, because it describes the loop's result and not the dressing of a single button.

A test can pin this down through the public members of the dialog. For every index of bProf and bKursor it would check the object name, the position and that pictureOver and pictureDown both match the store's "Enabled" picture, while pictureDisabled matches the "Disabled" one. For the other four buttons it would check the position and the picture set: bAktualiyujRecznie at 27, 274, btPobierzAktu at 165, 274, cbDraperiaMonoKolor at 191, 97 and cbDraperiaProducenta at 192, 121. Such checks should give the same answers before and after the change, which is the whole requirement here.

@@ -59,6 +59,33 @@
 QString zDwukropkiem(const QString &tekst)
 {
     return tekst + u':';
+}
+
+// Creates a button dressed by setPictures: `nazwa` for the enabled look, and the same name with
+// "Over", "Down" and "Disabled" for the other states.
+TSkrimButton *przyciskObrazkowy(const TfrmPictures &obrazki, QWidget *rodzic, const QString &nazwa, QPoint miejsce)
+{
+    auto *przycisk = new TSkrimButton(rodzic);
+    przycisk->setPictures(obrazki, nazwa);
+    przycisk->move(miejsce);
+    return przycisk;
+}
+
+// Creates one button of a numbered choice, e.g. bProf1 with the pictures pProf1…. Unlike with
+// setPictures, the plain picture is the enabled look and the "Enabled" picture serves for hover
+// and press.
+TSkrimButton *przyciskWyboru(const TfrmPictures &obrazki, QWidget *rodzic, const QString &rdzen, std::size_t numer,
+                             QPoint miejsce)
+{
+    auto *przycisk = new TSkrimButton(rodzic);
+    const QString nazwa = QStringLiteral("p%1%2").arg(rdzen).arg(numer);
+    przycisk->setObjectName(QStringLiteral("b%1%2").arg(rdzen).arg(numer));
+    przycisk->setPictureEnabled(obrazki.picture(nazwa));
+    przycisk->setPictureOver(obrazki.picture(nazwa + QStringLiteral("Enabled")));
+    przycisk->setPictureDown(obrazki.picture(nazwa + QStringLiteral("Enabled")));
+    przycisk->setPictureDisabled(obrazki.picture(nazwa + QStringLiteral("Disabled")));
+    przycisk->move(miejsce);
+    return przycisk;
 }
 
 } // namespace
@@ -122,17 +149,10 @@
 {
     // Left to right bProf5, bProf1 … bProf4, bProf6; bProfN chooses nrProfesora N − 1.
     constexpr std::array<int, 6> kMiejscaProfesorow = {270, 328, 386, 444, 212, 502};
-    // The plain picture is the enabled look, and the "Enabled" picture serves for hover and press.
     // pokazKopie turns the enabled state off on the button of the current choice.
     for (std::size_t i = 0; i < bProf.size(); ++i) {
-        auto *przycisk = new TSkrimButton(this);
-        const QString nazwa = QStringLiteral("pProf%1").arg(i + 1);
-        przycisk->setObjectName(QStringLiteral("bProf%1").arg(i + 1));
-        przycisk->setPictureEnabled(m_obrazki.picture(nazwa));
-        przycisk->setPictureOver(m_obrazki.picture(nazwa + QStringLiteral("Enabled")));
-        przycisk->setPictureDown(m_obrazki.picture(nazwa + QStringLiteral("Enabled")));
-        przycisk->setPictureDisabled(m_obrazki.picture(nazwa + QStringLiteral("Disabled")));
-        przycisk->move(kMiejscaProfesorow[i], 353);
+        TSkrimButton *przycisk =
+            przyciskWyboru(m_obrazki, this, QStringLiteral("Prof"), i + 1, {kMiejscaProfesorow[i], 353});
         // i is captured by value. The click chooses through the editor and then redraws
         // everything, because a new choice changes which of the six buttons is off.
         connect(przycisk, &TSkrimButton::clicked, this, [this, i] {
@@ -149,14 +169,8 @@
     const std::array<const char16_t *, 4> nazwyPodpisow = {u"lblKursorStandardowy", u"lblKursorDrewniany",
                                                           u"lblKursorSrebrny", u"lblKursorKredowy"};
     for (std::size_t i = 0; i < bKursor.size(); ++i) {
-        auto *przycisk = new TSkrimButton(this);
-        const QString nazwa = QStringLiteral("pKursor%1").arg(i + 1);
-        przycisk->setObjectName(QStringLiteral("bKursor%1").arg(i + 1));
-        przycisk->setPictureEnabled(m_obrazki.picture(nazwa));
-        przycisk->setPictureOver(m_obrazki.picture(nazwa + QStringLiteral("Enabled")));
-        przycisk->setPictureDown(m_obrazki.picture(nazwa + QStringLiteral("Enabled")));
-        przycisk->setPictureDisabled(m_obrazki.picture(nazwa + QStringLiteral("Disabled")));
-        przycisk->move(kMiejscaKursorow[i], 630);
+        TSkrimButton *przycisk =
+            przyciskWyboru(m_obrazki, this, QStringLiteral("Kursor"), i + 1, {kMiejscaKursorow[i], 630});
         connect(przycisk, &TSkrimButton::clicked, this, [this, i] {
             m_edycja.wybierzKursor(int(i));
             pokazKopie();
@@ -171,12 +185,8 @@
         lblKursor[i] = podpis;
     }
 
-    bAktualiyujRecznie = new TSkrimButton(this);
-    bAktualiyujRecznie->setPictures(m_obrazki, QStringLiteral("pUstAktuReczna"));
-    bAktualiyujRecznie->move(27, 274);
-    btPobierzAktu = new TSkrimButton(this);
-    btPobierzAktu->setPictures(m_obrazki, QStringLiteral("pUstAktu"));
-    btPobierzAktu->move(165, 274);
+    bAktualiyujRecznie = przyciskObrazkowy(m_obrazki, this, QStringLiteral("pUstAktuReczna"), {27, 274});
+    btPobierzAktu = przyciskObrazkowy(m_obrazki, this, QStringLiteral("pUstAktu"), {165, 274});
     for (TSkrimButton *przycisk : {bAktualiyujRecznie, btPobierzAktu})
         przycisk->setEnabledState(true);
     connect(bAktualiyujRecznie, &TSkrimButton::clicked, this, [this] {
@@ -201,9 +211,7 @@
     connect(GlosnoscMuza, &QSlider::valueChanged, this, [this](int pozycja) { m_edycja.przesunSuwakMuzyki(pozycja); });
     connect(GlosnoscEfekt, &QSlider::valueChanged, this, [this](int pozycja) { m_edycja.przesunSuwakEfektow(pozycja); });
 
-    cbDraperiaMonoKolor = new TSkrimButton(this);
-    cbDraperiaMonoKolor->setPictures(m_obrazki, QStringLiteral("pRozwin"));
-    cbDraperiaMonoKolor->move(191, 97);
+    cbDraperiaMonoKolor = przyciskObrazkowy(m_obrazki, this, QStringLiteral("pRozwin"), {191, 97});
     // The colour swatch is a label inside the drop button, inset 5 × 4 pixels. It ignores the
     // mouse, so a click on it still reaches the button.
     panelKolor = new QLabel(cbDraperiaMonoKolor);
@@ -217,9 +225,7 @@
     connect(cbDraperiaMonoKolor, &TSkrimButton::clicked, this, &TfrmOpcjeOgolnosystemowe::rozwinKolory);
     connect(edColor, &ListaRozwijana::wybrano, this, &TfrmOpcjeOgolnosystemowe::wybranoKolor);
 
-    cbDraperiaProducenta = new TSkrimButton(this);
-    cbDraperiaProducenta->setPictures(m_obrazki, QStringLiteral("pRozwin"));
-    cbDraperiaProducenta->move(192, 121);
+    cbDraperiaProducenta = przyciskObrazkowy(m_obrazki, this, QStringLiteral("pRozwin"), {192, 121});
     lblCbDraperiaProducenta = new QLabel(cbDraperiaProducenta);
     lblCbDraperiaProducenta->setGeometry(6, 0, 74, 21);
     lblCbDraperiaProducenta->setFont(czcionka(11, true));
